The JWT parser turns only `exp` into a readable local time. A token's `iat` and `nbf` appear as raw seconds in the payload JSON, so anyone asking when a token was issued, or whether it is valid yet, has to convert them by hand. Show both in local time too, next to `exp(local)` and in the same format, whenever the payload holds them as numbers. Tokens without them should give the same output as today. An `iat` or `nbf` too large for a date must not stop the token from being displayed; `exp` keeps its present refusal.

`parseJwt` decodes the header and payload and builds a text that ends, before any signature verdict, with an `exp(local)` line. The conversion behind that line is written inline for `exp` alone. It checks that the claim is present and a number, truncates it to whole seconds, refuses a magnitude above 8.64e12, and formats the rest as `yyyy-MM-dd HH:mm:ss.zzz` in local time. Nothing similar happens for `iat` and `nbf`, although they are the other two standard time claims and use the same unit. They reach the user only as numbers inside the pretty-printed payload.

Take a payload of `{"sub":"1","iat":1516239022}`. Today the text after the payload is `exp(local): n/a`, which says nothing about the one time the token does carry. With the new lines, on a machine set to UTC, the same place reads `iat(local): 2018-01-18 01:30:22.000`, followed by `exp(local): n/a` on the next line. Adding an `nbf` puts its line between those two, so the order is issued, valid from, expires.

I move the conversion into `jwtClaimTime`, which takes the payload and a claim name and returns an optional text. Copying the inline block twice would mean three versions of the range check, and that check matters because casting an out-of-range double to `qint64` is undefined. One function keeps the truncation, the limit and the date format identical for all three claims. For the lookup I use `jsonfield::member`, which returns a null pointer when the key is absent, so the presence test and the read become one step.

The out-of-range case needs the most care. For `exp` the present code throws a `ToolError` with the text `exp 超出可表示的时间范围。`, and I keep that: the message is now assembled from the claim name, which gives the same text for `exp`. Applying the same refusal to `iat` and `nbf` would be a regression, because a payload with an `iat` of 1e13 and no `exp` passes this step today and would suddenly fail.

So a second helper, `jwtTimeLine`, builds the line for an optional claim and catches that error. The `iat` of 1e13 then gives `iat(local): 无法显示，iat 超出可表示的时间范围。` and the rest of the token is still displayed. This follows what `parseJwt` already does with a key that cannot check the token: the problem is named in the output and the parse goes on. An `exp` of 1e13 still throws, as it does now.

When a claim is missing or is not a number, `jwtTimeLine` returns an empty string. I considered printing `n/a` as `exp` does, but that would add two lines to every token that lacks these claims. With empty strings, the text for such a token is exactly what it is today. The new lines go before `exp(local)` and not after it, so the `exp` line stays directly ahead of the signature verdict, or last when no key is given.

The JWT tool card calls `parseJwt` with the token and the secret, and neither the signature nor `JwtParsed` changes. What a caller notices is the extra text in `output` for tokens that carry a numeric `iat` or `nbf`. The `header` and `payload` members are filled as before. A test that compares the whole `output` of such a token would need the new lines in its expectation; I think checks on parts of the text are more likely, but this still has to be checked.

A test should pin down a payload with all three claims and the order of their lines, and one with none of them, where the text after the payload is still just `exp(local): n/a`. It should also cover an `iat` given as a string, which adds no line, and a fractional `iat` such as 1516239022.9, which ends in `.000` because of the truncation. The pair of 1e13 cases belongs there too: `iat` is reported in its line, while `exp` throws. Expected times should be computed through `QDateTime` in the test, since the output depends on the local time zone.

@@ -714,6 +714,35 @@
 
 QString unsupportedAlgorithm() { return QStringView(kSupportedJwsAlgorithms).toString(); }
 
+// A time claim (seconds since 1970, a fraction cut off) in local time; nullopt when it is
+// missing or is not a number. Throws ToolError when it lies outside the range of dates.
+std::optional<QString> jwtClaimTime(const Json& payload, const char* claim) {
+    const Json* value = jsonfield::member(payload, claim);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const double seconds = std::trunc(value->get<double>());
+    // Tested before the conversion, since casting a double outside the range of qint64 is
+    // undefined. The bound is 100 million days either side of 1970, the range of a JavaScript
+    // date.
+    if (std::fabs(seconds) > 8.64e12) fail(QString::fromLatin1(claim) + u" 超出可表示的时间范围。"_s);
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000)
+        .toLocalTime()
+        .toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+// The output line of a claim that many tokens leave out; empty when there is no time to show.
+// A time out of range is named in the line, so that the token is still shown.
+QString jwtTimeLine(const Json& payload, const char* claim) {
+    QString shown;
+    try {
+        const std::optional<QString> time = jwtClaimTime(payload, claim);
+        if (!time) return QString();
+        shown = *time;
+    } catch (const ToolError& e) {
+        shown = u"无法显示，"_s + e.message();
+    }
+    return QString::fromLatin1(claim) + u"(local): "_s + shown + u'\n';
+}
+
 // The header's algorithm the way generating reads it: missing or null is HS256, text is
 // trimmed and upper-cased, anything else fails.
 QString jwtAlgorithmOf(const Json& header) {
@@ -756,22 +785,14 @@
     const Json payload = decodeJwtSegment(parts.at(1), u"Payload"_s);
     // Stays "n/a" when exp is missing or is not a number, which does not stop the token from being
     // shown.
-    QString expiry = u"n/a"_s;
-    if (payload.contains("exp") && payload["exp"].is_number()) {
-        const double seconds = std::trunc(payload["exp"].get<double>());
-        // Tested before the conversion, since casting a double outside the range of qint64 is
-        // undefined. The bound is 100 million days either side of 1970, the range of a JavaScript
-        // date.
-        if (std::fabs(seconds) > 8.64e12) fail(u"exp 超出可表示的时间范围。"_s);
-        expiry = QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000)
-                     .toLocalTime()
-                     .toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-    }
+    const QString expiry = jwtClaimTime(payload, "exp").value_or(u"n/a"_s);
     JwtParsed out;
     out.header = pretty(header);
     out.payload = pretty(payload);
     out.segments = int(parts.size());
-    out.output = u"Header\n"_s + out.header + u"\n\nPayload\n"_s + out.payload + u"\n\nexp(local): "_s + expiry;
+    // In the order of a token's life: issued, valid from, expires.
+    out.output = u"Header\n"_s + out.header + u"\n\nPayload\n"_s + out.payload + u"\n\n"_s +
+                 jwtTimeLine(payload, "iat") + jwtTimeLine(payload, "nbf") + u"exp(local): "_s + expiry;
     // Without a key, signatureValid stays unset, which differs from false: nothing was checked.
     if (!key.isEmpty()) {
         // A key that does not fit the token (say an HS secret left in the field for an RS256
